The random input stream in the help viewer's robustness tests is meant to keep its mouse presses off the close box and Quit, because either one ends the run early. It does so with fixed screen positions that fit only the full-screen viewer. In the narrow run, which uses a smaller rectangle, a press can land on either control and cut the stream short unnoticed. Presses should avoid both controls, and the file name field as well, wherever the viewer is placed. Tests should confirm this for the close box and Quit in both layouts.

The random stream draws a column from 0 to 79 and a row from 1 to 24 for every event, and the events with `pick` from 7 up use that cell for a mouse press. The comment above the draw says that the close box and Quit would end the run, so the code tries to avoid both. It avoids the close box by never drawing row 0, and it avoids Quit by changing row 22 to row 21 when the column is 68 or more. Both rules are positions on the full 80x25 screen.

`NarrowLayoutUnderRandomInput` feeds the same stream to a viewer in the rectangle 20, 5 to 59, 20. The top row of that window is screen row 5, not row 0, and column 68 lies to the right of the whole window. In the narrow layout the buttons stand in a column at the right of the window, so Quit is nowhere near the cells that the rule protects. The existing rules therefore protect nothing in this run.

The consequence is quiet. If a press closes the viewer after a few dozen events, the rest of the 300 events never reach it, and the narrow test has no expectation that would notice. The test still passes, but it exercises much less than its name promises. Whether seed 7 actually hits one of the controls depends on the draws, and I have not worked that out. A test with this purpose should not depend on that luck.

I could add a second pair of fixed positions for the narrow rectangle, but that would repeat the mistake and break again when the layout or the rectangle changes. The viewer already knows where its controls are. `viewer_set` is declared in the viewer's header, and `set_hit_test` returns the child of an open window item that holds a given screen cell. A step runs while the viewer waits for input, so its window is open when `random_stream` asks. I can therefore test each drawn cell against the real layout, and the fixed numbers for Quit can go.

The new check, `ends_viewer`, covers three items: the close box, Quit and the file name field. The field belongs there for the reason already given beside the key table, which leaves out Alt-F because a file name typed at random ends the viewer with a beep. A press on the field probably gives it the focus just as Alt-F does, and the letters that follow would then become such a name.

When a drawn cell is on one of these items, `press_row` moves up one row at a time until the cell is free. That matches the present step from row 22 to row 21. Above row 0 it continues from row 24, so the row always stays on the screen. The loop ends as long as a column has at least one row without these controls, which holds for any sensible layout. I keep the draw of rows 1 to 24 as it is and take no further random numbers, so each seed still produces the same keys and the same drawn cells.

Two draws in the narrow run show the difference. Suppose the drawn cell is on the close box in row 5, the window's top row. Today the row stays 5 and the press closes the viewer. With the new code it becomes row 4, which is above the window and holds none of its controls. Now suppose the draw is column 75, row 22. Today it is moved to row 21 although the window ends at column 59 and row 20. With the new code it stays at row 22, because nothing there needs protection.

On the full screen, a draw on Quit in row 22 still becomes row 21, provided Quit is one row high. The one difference is that cells in row 22 from column 68 on that do not belong to Quit are now pressed where they were drawn. That is harmless, since those cells do not end the viewer.

The new test should not simply ask `ends_viewer` again, because `press_row` satisfies that check by construction. Instead it computes the rectangle of the close box and of Quit from the item table, takes each cell of the control as the draw, and expects a row outside the control but still on the screen. It does this once on the full screen and once in the narrow rectangle, and it checks `narrow_layout` so that each run really covers its own layout. A small `run_narrow` helper makes the random narrow run and this test use the same rectangle.

I leave out an expectation that the narrow stream runs to its very end. It is the natural next check, but it also depends on how the viewer handles keys in that layout, which still has to be checked. The file name field has no rectangle check of its own either, because I have not confirmed how it is placed in the narrow layout.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "console/console_input.h"
+#include "forms/forms_set.h"
 #include "help/help_history.h"
 #include "help/help_viewer.h"
 #include "pc/pc_timer.h"
@@ -38,6 +39,23 @@
     return s;
 }
 
+// Whether a press on this cell can end the viewer: the close box, Quit, and
+// the file name field, which would take the letters that follow. Asks the
+// layout itself, so the viewer must be open, as it is while a step runs.
+bool ends_viewer(int col, int row)
+{
+    int16_t item = set_hit_test(&viewer_set, HLP_ITEM_VIEWER, static_cast<int16_t>(col), static_cast<int16_t>(row));
+    return item == HLP_ITEM_CLOSE || item == HLP_ITEM_QUIT || item == HLP_ITEM_FILE_FIELD;
+}
+
+// The row to press when (col, row) was drawn: the first one from there
+// upwards (going on from the bottom row) that does not end the viewer.
+int press_row(int col, int row)
+{
+    while (ends_viewer(col, row)) row = row > 0 ? row - 1 : 24;
+    return row;
+}
+
 // Everything the viewer reads: its key table, the hot keys, letters, and
 // keys it has no use for. Esc and the quitting keys are left to the end, and
 // so is Alt-F: a file name typed at random ends the viewer with a beep.
@@ -55,11 +73,9 @@
     std::mt19937 rng(seed);
     for (int i = 0; i < events; i++) {
         unsigned pick = rng() % 10;
-        // Presses below the top row and off Quit: the close box and Quit
-        // would end the run.
+        // Presses keep off what would end the run, wherever the viewer is.
         int col = static_cast<int>(rng() % 80), row = 1 + static_cast<int>(rng() % 24);
-        if (row == 22 && col >= 68)
-            row = 21;
+        row = press_row(col, row);
         if (pick < 7) {
             ViewerScenario::keys({kKeys[rng() % (sizeof kKeys / sizeof kKeys[0])]});
         } else if (pick == 7) {
@@ -88,6 +104,26 @@
         unsetenv("COMSPEC");
         ViewerScenario::TearDown();
     }
+
+    // Runs the viewer in a rectangle that gets the narrow layout.
+    void run_narrow(const char* file) { run_in(file, 20, 5, 59, 20); }
+
+    // For a step: draws each cell of a control of the viewer and expects the
+    // press to go to a row of the screen off that control.
+    static void expect_kept_off(int16_t index)
+    {
+        const SetItem& frame = viewer_set.items[HLP_ITEM_VIEWER];
+        const SetItem& item = viewer_set.items[index];
+        ASSERT_GT(item.width * item.height, 0) << "item " << index;
+        const int left = frame.x + item.x, top = frame.y + item.y;
+        for (int col = left; col < left + item.width; col++)
+            for (int row = top; row < top + item.height; row++) {
+                int pressed = press_row(col, row);
+                EXPECT_TRUE(pressed < top || pressed >= top + item.height)
+                    << "item " << index << " pressed at " << col << "," << pressed;
+                EXPECT_TRUE(pressed >= 0 && pressed < 25) << "row " << pressed;
+            }
+    }
 };
 
 TEST_F(HelpViewerRobust, RandomKeysAndPressesEndCleanly)
@@ -106,7 +142,24 @@
 {
     write_file("T.HLP", tricky_document());
     step([] { random_stream(7, 300); });
-    run_in("T.HLP", 20, 5, 59, 20);
+    run_narrow("T.HLP");
+}
+
+TEST_F(HelpViewerRobust, RandomPressesKeepOffCloseAndQuit)
+{
+    write_file("T.HLP", "a small document\n");
+    step([] {
+        EXPECT_EQ(narrow_layout, 0);
+        expect_kept_off(HLP_ITEM_CLOSE);
+        expect_kept_off(HLP_ITEM_QUIT);
+    });
+    run("T.HLP");
+    step([] {
+        EXPECT_EQ(narrow_layout, 1);
+        expect_kept_off(HLP_ITEM_CLOSE);
+        expect_kept_off(HLP_ITEM_QUIT);
+    });
+    run_narrow("T.HLP");
 }
 
 TEST_F(HelpViewerRobust, AnyRectangleIsShownOrRefused)
